Mount work shares a pool of eight workers, and a hung root keeps its worker until the hung call returns. Once eight roots hang, work on a healthy ninth root never starts, yet it fails with "Mounted storage not answering" when its bound passes.

Roots that hang should not take capacity away from the others. Time spent waiting for a worker should not count as a root's silence, and a piece of work should wait for a worker no longer than its own bound before it gets one. Roots that really hang must fail as they do now.

The pool behind `mountWorkers()` is created with `setMaxThreadCount(8)`, and nothing in that function gives it more room later. `runOnMountRoot` hands its body to `QtConcurrent::run` on that pool as soon as the root's turn is taken. If all eight threads are occupied, the body sits in the pool's own queue. Nothing on the event loop knows the difference between a body that is queued and a body that is running.

The watchdog does not know it either. Its `sinceMs` is set right after the hand-over, and `check()` compares `now - sinceMs` with `bound.count()`. A body that is still queued moves no bytes, so it looks exactly like a body blocked in a dead mount. When the bound passes, `check()` sets `wait->stalled`, calls `rootStopped` and wakes the caller, which gets the "not answering" failure for a root that nobody has touched.

The second half of the problem is that a stalled piece of work keeps its thread. Only the waiting side gives up in `check()`; the worker stays inside the blocked call until that call returns, and `watchReturn` hears of it only then. The header promises that a hung root holds at most one worker, which is true, but eight hung roots therefore hold the whole pool for as long as they hang.

Take eight roots that are already stuck and a check with a bound of 10000 ms on a healthy ninth root. At present the check's body is queued behind eight threads that do not come back. At 10000 ms the comparison `10000 >= 10000` holds, and the healthy root is reported as not answering. With the new accounting, each stall has already raised the pool's maximum by one, from 8 to 16, and `workersTaken` is back at 0, so the ninth body starts at once.

Now take eight file steps that start at 0 ms with a bound of 30000 ms and hang, and a check on a ninth root that arrives at 5000 ms with a bound of 10000 ms. At present the check fails at 15000 ms without having run. In the new version it waits on the event loop until 15000 ms, gets an extra worker, and the pool's maximum becomes 9. Its own 10000 ms count only from its hand-over to the pool, so a healthy root simply answers.

The simplest alternative is a larger fixed number in `setMaxThreadCount`. That only moves the point at which the pool is exhausted, and it gives up the limit on parallel work in the normal case. I prefer to keep eight shared workers as `kMountWorkers` and to add workers only for a reason: one for each piece of work that is stuck, and one for each piece that has waited its whole bound.

Another alternative is to let the worker set a started flag and have the watchdog ignore time until it sees that flag. This makes the count depend on when a thread happens to be scheduled, so a test that advances a `FakeClock` right after starting the work could run past the bound before the flag is set. Keeping the waiting line on the event loop avoids this: whether a worker is available is decided there, before anything is handed to the pool, and the order is deterministic.

For the growth itself, `QThreadPool` offers `releaseThread()` and `reserveThread()`, which could lend out a blocked thread's place. They also shift what `activeThreadCount()` reports, so a stuck worker would no longer appear as active. Raising and lowering the maximum keeps that number honest, and the change is as easy to reverse. The raise and the matching reduction both happen on the event loop, so the read and the write of the maximum cannot interleave.

Each piece of work has to give back exactly what it took. I keep one flag for this in `Wait`, `extraWorker`, which says whether the work occupies an extra worker or a shared one. When work on a shared worker stalls, that worker becomes an extra one: the pool grows, the flag is set, and the shared place goes to the next in line. When the work finally returns, the flag decides between shrinking the pool and passing the shared place on. Work that already runs on an extra worker changes nothing when it stalls.

A shared place that becomes free goes straight to the first waiter, without `workersTaken` being lowered in between. The resumption is queued on the event loop, so if the count dropped first, a newcomer could take the place before the waiter runs. With the direct hand-over the line is non-empty only while every shared worker is taken. When a shared worker is free, the new await completes without suspending, so the work is still handed over synchronously, as the comment on `onMountWorker` expects.

Without a limit on the wait, eight long copies that keep making progress would hold up a scan's check for as long as they run. The timer on each waiter covers that case: after its own bound it leaves the line and gets an extra worker. The price is that a caller may now wait up to one bound for a worker and then up to another for a root that hangs. I accept this because the first period says nothing about the root, and the failure after the second is then truthful.

The timer and the hand-over can compete for the same waiter. The hand-over removes the waiter from the line and cancels its timer, and the timer's function looks the waiter up in the line and does nothing if it is gone. A waiter is therefore resumed once, whichever comes first. If nine checks start together with the same bound and eight of them hang, either path may win at that moment, and in both cases the ninth body gets its worker.

`resetMountRootsForTests` raises the generation and clears the roots, so the shared count and the line have to be cleared with them. The generation is read before the wait for a worker, and a shared place from an older generation is not given back into the fresh count. The pool's maximum is different, because it describes real threads: an extra worker is removed when its work returns, whatever the generation is, otherwise the pool would stay enlarged.

A test should block eight roots through the mount hook, advance a fake clock past their bound, and check that work on a ninth root completes while the eight still fail with their own message. A second test should start a check while eight pieces of work are blocked but not yet stuck, and pin that it does not start before its bound and starts once the bound has passed. After the hook is released and the events are processed, `mountWorkers().maxThreadCount()` should be 8 again, which proves that every extra worker is given back.

@@ -41,9 +41,23 @@
     std::deque<Waiter> waiting;
 };
 
+// Pieces of work that share the pool at once. Beyond them the pool gets an extra worker for
+// each piece of work that is stuck, or that waited its bound for one of these.
+constexpr int kMountWorkers = 8;
+
+// A piece of work that has its root's turn and waits for a worker.
+struct WorkerTurn {
+    std::coroutine_handle<> handle;
+    TimerHandle timer;
+    bool extra = false; // got an extra worker instead of a shared one
+};
+
 struct Roots {
     quint64 generation = 0;
     QHash<QString, RootState> byRoot;
+    int workersTaken = 0; // of the kMountWorkers shared ones
+    // Holds someone only while every shared worker is taken; the longest waiting is first.
+    std::deque<std::shared_ptr<WorkerTurn>> forWorker;
 };
 Roots &roots()
 {
@@ -83,6 +97,8 @@
 struct Wait {
     bool returned = false;
     bool stalled = false;
+    // The work holds an extra worker, which leaves the pool when the work returns.
+    bool extraWorker = false;
     std::coroutine_handle<> waiter;
 
     void wake()
@@ -108,6 +124,86 @@
         roots().byRoot[root].waiting.push_back(Waiter{handle, Clock::instance().monotonicMs(), bound});
     }
     void await_resume() const noexcept {}
+};
+
+// Event loop only, as everything about the workers below.
+void changeWorkerCount(int by)
+{
+    QThreadPool &pool = mountWorkers();
+    pool.setMaxThreadCount(pool.maxThreadCount() + by);
+}
+
+// A shared worker is free: it goes straight to the longest waiting piece of work, so that
+// no newcomer takes it before that one resumes.
+void passWorkerOn(quint64 generation)
+{
+    Roots &all = roots();
+    if (generation != all.generation)
+        return;
+    if (all.forWorker.empty()) {
+        --all.workersTaken;
+        return;
+    }
+    const std::shared_ptr<WorkerTurn> next = all.forWorker.front();
+    all.forWorker.pop_front();
+    next->timer.cancel();
+    resumeLater(next->handle);
+}
+
+// The work is stuck on its worker: the pool gets another one in its place.
+void replaceStuckWorker(Wait &wait, quint64 generation)
+{
+    if (wait.extraWorker)
+        return;
+    wait.extraWorker = true;
+    changeWorkerCount(1);
+    passWorkerOn(generation);
+}
+
+// The work returned, in time or not. An extra worker goes whatever the generation: the
+// pool outlives a reset of the roots.
+void workerReturned(const Wait &wait, quint64 generation)
+{
+    if (wait.extraWorker)
+        changeWorkerCount(-1);
+    else
+        passWorkerOn(generation);
+}
+
+// The work waited its bound for a shared worker: it gets an extra one.
+void grantExtraWorker(const std::shared_ptr<WorkerTurn> &turn)
+{
+    auto &line = roots().forWorker;
+    const auto it = std::find(line.begin(), line.end(), turn);
+    if (it == line.end())
+        return;
+    line.erase(it);
+    turn->extra = true;
+    changeWorkerCount(1);
+    resumeLater(turn->handle);
+}
+
+// Completes once a worker is there for the work, at once while a shared one is free; tells
+// whether it is an extra one.
+struct WorkerAwaiter {
+    std::chrono::milliseconds bound;
+    std::shared_ptr<WorkerTurn> turn = std::make_shared<WorkerTurn>();
+
+    bool await_ready() const
+    {
+        Roots &all = roots();
+        if (all.workersTaken >= kMountWorkers)
+            return false;
+        ++all.workersTaken;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        turn->handle = handle;
+        roots().forWorker.push_back(turn);
+        turn->timer = Clock::instance().startTimer(bound, [waiting = turn] { grantExtraWorker(waiting); });
+    }
+    bool await_resume() const noexcept { return turn->extra; }
 };
 
 DeviceStateError notAnswering(const QString &root)
@@ -178,6 +274,7 @@
             job->abandoned = true;
             wait->stalled = true;
             rootStopped(root, generation);
+            replaceStuckWorker(*wait, generation);
             wait->wake();
             return;
         }
@@ -199,6 +296,7 @@
 {
     co_await running;
     rootReturned(root, generation);
+    workerReturned(*wait, generation);
     if (wait->stalled)
         co_return;
     wait->returned = true;
@@ -216,7 +314,7 @@
 {
     static QThreadPool *const pool = [] {
         auto *workers = new QThreadPool;
-        workers->setMaxThreadCount(8);
+        workers->setMaxThreadCount(kMountWorkers);
         return workers;
     }();
     return *pool;
@@ -236,8 +334,13 @@
         co_await turn;
     }
     const quint64 generation = roots().generation;
+    // The wait for a worker says nothing about the root: the work is handed to the pool, and
+    // watched, only once a worker is there for it.
+    WorkerAwaiter forWorker{bound};
+    const bool extraWorker = co_await forWorker;
     auto job = std::make_shared<Job>();
     auto wait = std::make_shared<Wait>();
+    wait->extraWorker = extraWorker;
     QFuture<void> running = QtConcurrent::run(&mountWorkers(), [job, root, body = std::move(body)]() mutable {
         // A piece of work that nobody waits for any more stops where it next tells of progress.
         local_files::ProgressScope scope([&job, &root](qint64 bytes) {
@@ -259,6 +362,7 @@
     watchdog->root = root;
     watchdog->generation = generation;
     watchdog->bound = bound;
+    // The bound counts from the hand-over to the pool, not from the wait for a worker.
     watchdog->sinceMs = Clock::instance().monotonicMs();
     if (!wait->returned)
         watchdog->arm();
@@ -289,6 +393,8 @@
 {
     ++roots().generation;
     roots().byRoot.clear();
+    roots().workersTaken = 0;
+    roots().forWorker.clear();
 }
 
 } // namespace quorvix::mtp_detail
